When a pixel check on the clear or ticked box fails, the report gives two decimal colour values and at most a coordinate. It does not say which look was on or what was drawn. Make those failures show both, and report an unreadable buffer plainly.

The tick checks compare single pixels from `clear` and `ticked` and append only `p[0]` and `p[1]`. If the stroke pixel at 3, 5 is not drawn, the report shows 16777215 against 200, which are `kWhite` and `kInk` in decimal, followed by "3, 5". That does not tell me whether the tick is missing, shifted by a pixel or drawn in another colour. The checks probably run once per value of `look`, and the report does not name that value either. An empty buffer is worse: `Pixels::At` uses the checked `at` of a vector, so the test ends with an out-of-range exception that says nothing about the buffer.

I want the report to contain a small text picture of the box. `Picture` reads a 13 by 13 square starting at column 0 and row `kTop`, and writes `o` for `kInk`, `.` for `kWhite` and `?` for any other colour. The column and row in the existing messages are offsets from the same corner, so they can be looked up in the picture directly. For the example above, the report still has the two numbers and "3, 5", but it also names the look and shows a `.` at column 3 of row 5, with the rest of the tick around it. A tick that is one pixel off becomes obvious at a glance.

A scoped trace suits this better than longer messages on each expectation. It covers the checks that follow it in the same scope, including those without a message of their own, and leaves their conditions untouched. The cost is that both pictures are built even when everything passes, which is negligible for two squares of 169 pixels.

The trace cannot be built from an empty buffer, because `Picture` also calls `At`. The `Empty` assertion therefore has to come first, and it carries the look itself since the trace does not exist yet. The expected colours stay as they are, so a correct box passes as before. The square must fit inside the widget's buffer; the widget is probably large enough for that, since `kTop` is derived from its height to centre the box.

@@ -17,6 +17,23 @@
 const int kTop = kHeight / 2 - 6;
 const unsigned int kInk = 0x0000C8;
 const unsigned int kWhite = 0xFFFFFF;
+// The box's width and height, border included.
+const int kBoxSize = 13;
+
+// The box as text for the report of a failed check, one line per pixel row:
+// 'o' is the pen colour, '.' white and '?' any other colour.
+std::string Picture(const Pixels& pixels)
+{
+    std::string text;
+    for (int y = 0; y < kBoxSize; ++y) {
+        for (int x = 0; x < kBoxSize; ++x) {
+            unsigned int rgb = pixels.At(x, kTop + y);
+            text += rgb == kInk ? 'o' : rgb == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class KwCheckBoxTest : public ::testing::Test {
 protected:
@@ -82,6 +99,9 @@
         Pixels clear(m_pBox);
         m_pBox->SetChecked(1);
         Pixels ticked(m_pBox);
+        ASSERT_FALSE(clear.Empty() || ticked.Empty()) << "no buffer to read, 3-D look " << look;
+        SCOPED_TRACE("3-D look " + std::to_string(look) + ", clear box:\n" + Picture(clear) +
+                     "ticked box:\n" + Picture(ticked));
         for (const auto& p : tick) {
             EXPECT_EQ(clear.At(p[0], kTop + p[1]), kWhite) << p[0] << ", " << p[1];
             EXPECT_EQ(ticked.At(p[0], kTop + p[1]), kInk) << p[0] << ", " << p[1];
